When a page's download cannot be saved, the only trace is a line on standard error. Somebody who starts the application from the desktop clicks an export, gets no file and is told nothing.

Tell the user on screen when no file can be created for a download or when a running download fails. The message should name the file where its name is known, give the reason, and say where an incomplete file was left behind. Several failures in a row must not bury the window in messages. Cancelled downloads need no message, and automation mode must stay free of dialogs. The log lines stay as they are.

Two handlers deal with a download that goes wrong, and both speak only to `std::cerr`. `on_decide_destination` prints "not saved" with the text from `claim_free_name` and cancels the download. `on_failed` prints "failed" with the message of the `GError`, then removes the claimed file if it is still empty. Neither tells the user anything in the interface. An application started from a desktop menu usually has no terminal, so for most users these messages go nowhere.

The silence is worst when the transfer breaks off halfway. The present code deliberately keeps a partial file "for the user to see", but it carries the ordinary file name and nothing says that it is incomplete. A truncated spreadsheet can then be taken for the real export. The message therefore has to mention the leftover file and its path as well as the failure.

I put the message in a GTK error dialog that belongs to the main window. Telling the page instead would need an agreement with the interface's script, which is a larger change, and it would depend on a page that may already have moved on. `PluginHost` already offers `parent_window` for dialogs and may answer before the window exists, so I use it and accept a null parent. The dialog is not modal, because a failed download is no reason to block the rest of the work. It is also not run in a nested loop, so the signal handler returns at once.

A page can save several files in one go, and a full disk would then fail all of them. One dialog per failure would cover the window. I keep a pointer to the open dialog and append each further failure to its secondary text as a new paragraph. GTK can hand the current text back through the `secondary-text` property, so no second copy of the list is needed. The pointer is cleared by the dialog's own `destroy` signal, which covers the close button as well as the parent window going away. These are GTK callbacks on the main thread, so a function-local static needs no lock.

The refusal path needs care because it calls `webkit_download_cancel`, and WebKit reports a cancelled download through the `failed` signal too. If both handlers showed a message, one refused file would appear twice, the second time with a meaningless "cancelled" reason. I show the real reason in `on_decide_destination`, and `on_failed` skips the dialog when the error matches `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. That check comes after the log line and the clean-up, so both still happen for a cancelled download exactly as they do today.

The text itself has a few traps. A refused download has no claimed path, so I name it with `safe_file_name`, which reduces the page's suggestion to one plain file name. A failure before any destination is set leaves the claimed path empty, and there I write "A file" rather than the source address, because a data address can be enormous. File names on Linux need not be valid UTF-8 while GTK text must be, so the whole text goes through `g_utf8_make_valid`. It is passed as an argument to a "%s" format, so a percent sign in a file name does no harm.

Take a suggested name of "report.xlsx" and a folder that refuses new files, with "Permission denied" as the error text. Today the user sees nothing and the log has the "not saved" line. With the change the log line is the same, and the dialog reads "report.xlsx: Permission denied". Now take a download claimed as /tmp/d/report.xlsx that stops after 4096 bytes with "Connection terminated". Today the file stays there without comment. Afterwards it still stays, and the dialog shows "report.xlsx: Connection terminated" followed by "An incomplete file was left at /tmp/d/report.xlsx". Had it stopped at 0 bytes, the empty file would be removed first and the second sentence would be absent, which is why I look for the file only after the clean-up.

Automation mode returns before any widget is created, because a test driver has nobody to close the dialog. `on_failed` now reads the `Runtime` that it was already connected with and used to ignore. That struct lives until the event loop ends, and the dialog needs that same loop, so the lifetime fits.

A test should pin down that automation mode still writes both log lines and opens no extra top-level window. Outside automation, two failures in a row should leave one dialog whose secondary text holds both names, and a refused download should appear in it once. After that dialog is closed, a further failure should open a fresh one that holds only its own text.

@@ -1,5 +1,6 @@
 // Files the page saves (<a download>, a blob's URL): into the user's download
-// folder under a free name, never over an existing file; a failure is logged.
+// folder under a free name, never over an existing file; a failure is logged and,
+// outside automation mode, shown to the user in a dialog.
 #include <glib/gstdio.h>
 
 #include <filesystem>
@@ -32,6 +33,31 @@
   return uri != nullptr ? uri : "(unknown address)";
 }
 
+// Tells the user about a file that was not saved. A failure that comes while the dialog is
+// still open joins it, so that many at once do not cover the window. In automation mode
+// nobody could close the dialog: there the log has to do.
+void show_failure(const Runtime& runtime, const std::string& failure) {
+  if (runtime.options.automation) return;
+  // The open dialog, or null; only the main thread comes here.
+  static GtkWidget* dialog = nullptr;
+  if (dialog == nullptr) {
+    void* parent = runtime.host.parent_window ? runtime.host.parent_window() : nullptr;
+    dialog = gtk_message_dialog_new(static_cast<GtkWindow*>(parent), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                    GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Download not saved");
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
+  }
+  char* shown = nullptr;
+  g_object_get(dialog, "secondary-text", &shown, nullptr);
+  const std::string text = shown != nullptr ? std::string(shown) + "\n\n" + failure : failure;
+  g_free(shown);
+  // File names may hold any bytes; GTK shows only UTF-8.
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", valid);
+  g_free(valid);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 // The file that was claimed for the download, while the download may still fill it.
 fs::path claimed_path(WebKitDownload* download) {
   const char* destination = webkit_download_get_destination(download);
@@ -44,9 +70,11 @@
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer raw) {
   const auto* runtime = static_cast<const Runtime*>(raw);
-  auto claimed = claim_free_name(download_folder(*runtime), suggested != nullptr ? suggested : "");
+  const std::string name = suggested != nullptr ? suggested : "";
+  auto claimed = claim_free_name(download_folder(*runtime), name);
   if (!claimed) {
     std::cerr << "❌ Download of " << source_of(download) << " not saved: " << claimed.error() << std::endl;
+    show_failure(*runtime, safe_file_name(name) + ": " + claimed.error());
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -58,16 +86,23 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload* download, GError* error, gpointer) {
+void on_failed(WebKitDownload* download, GError* error, gpointer raw) {
   const fs::path claimed = claimed_path(download);
+  const std::string reason = error != nullptr ? error->message : "unknown error";
   std::cerr << "❌ Download of " << source_of(download) << " failed"
-            << (claimed.empty() ? std::string() : " (" + claimed.string() + ")") << ": "
-            << (error != nullptr ? error->message : "unknown error") << std::endl;
+            << (claimed.empty() ? std::string() : " (" + claimed.string() + ")") << ": " << reason << std::endl;
   // Only the empty file that claimed the name goes; a partial file is left for the user to see.
   std::error_code ignored;
   if (!claimed.empty() && fs::is_regular_file(claimed, ignored) && fs::file_size(claimed, ignored) == 0) {
     fs::remove(claimed, ignored);
   }
+  // A refused download ends here as cancelled; on_decide_destination has shown its reason.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  std::string failure = (claimed.empty() ? std::string("A file") : claimed.filename().string()) + ": " + reason;
+  if (!claimed.empty() && fs::exists(claimed, ignored)) {
+    failure += "\nAn incomplete file was left at " + claimed.string();
+  }
+  show_failure(*static_cast<const Runtime*>(raw), failure);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer raw) {
